The CallPhaseTest cases say little about what a call allows once an action has been left. After chat or the shell ends, they ask about the current phase and a single event, so a sysop key or a check that stayed barred could go unnoticed. The failure path is said to stay current whatever is left after it, yet no case leaves an action beneath it. Please check the full set of events after each leaving, over the menu, a kick-back, a failure and an exit. Also check what Enter returns, and re-entry of an interrupted phase.

The rules for a call have two halves. Entering a phase narrows what may happen, and leaving it has to widen that again by exactly the same amount. The present checks treat the two halves unevenly: the loop over the rows compares Lets with an expected answer for every event after entering, while the checks that follow a leaving mostly look at phase() and at one hand-picked event.

The weak spot is easiest to see after the outer chat scope closes. The test expects kMenuFlow and then asks only whether kChatKey is let through. The shell has also come and gone by then, so kShellKey should be free again as well, but nothing asks about it. The same holds one level in: once the shell scope closes, the test checks that the phase is kChatting and that the shell no longer runs, and asks about no event at all.

This matters because CallState does not work out the answer on each question. It keeps a mask, lets_, which is recomputed only when a phase begins or ends. A mistake on the leaving side would therefore leave the phase right and the mask stale, and the present checks are poorly placed to notice exactly that combination.

Take a concrete fault: suppose Leave restored the phase correctly and freed kChatKey, but kept the bit for kShellKey cleared. After both scopes close, the present lines see kMenuFlow and a true answer for kChatKey, so they pass, although ALT-D is dead for the rest of the call. If the whole set is compared instead, the state yields nine events where AllEvents() holds ten, and the check fails.

The exit has a similar gap. After the runtime_error has unwound the chat scope, the test expects kExiting, expects chat not to be running, and asks about kCarrierWatch alone. With a fault that let kLastWords through again when chat was left, those lines would still pass. Comparing the whole set with an empty one closes this, and it still covers kCarrierWatch, so no check is lost by replacing the single question.

To compare sets I want a small helper, LetBy, that asks a const CallState about every event and collects those it lets through. Repeating an inner loop after each leaving would work too, but it would bury the scenario under loops. A set comparison also reads the way the expectations are already written, with AllBut and AllEvents on the other side. I leave the event loop over the rows alone, since its message already gives the event number.

The comment above the scoped test claims that the failure path and the exit both stay current whatever is left after them. The code under it enters only kExiting. The failure path is the more interesting of the two, because it still lets two events through, kCarrierWatch and kLastWords. Leaving an action below it must neither bring the action's caller back nor change those two.

For that I prefer a second table to more hand-written nested blocks. Each entry, a WayBack, names the phases entered before the actions, the actions themselves, the phases that end the call over them, and then the expected stop after each leaving. A Stop is a phase together with a full event set, so the phase and the mask are always checked as a pair. Adding expectations for leaving to Row would be the other obvious way, but it would force every existing entry to state a way back, including those that have no action to leave.

The actions should run through PhaseScope rather than direct calls to Leave, because PhaseScope is what remembers the interrupted phase and decides whether to leave at all. PhaseScope cannot be copied, so it does not suit a container that relocates its elements. A std::stack works, since its default deque constructs an element in place and does not move it when growing, and pop() ends the innermost scope first. The stack is declared after the CallState, so no scope outlives the state it refers to.

Four situations seem enough for the table. Chat over the shell goes back to kInShell with only kShellKey barred, then to the menu with everything allowed. The shell over chat over a kick-back goes back to kChatting with kChatKey and kKickBackKey barred, then to kSendingBack with only kKickBackKey barred. A failure in the shell over chat stays at kFailurePath with the same two events at both stops. An exit after a failure in chat stays at kExiting with nothing allowed.

I enter the kick-back directly and do not leave it in these cases. The contract for Leave speaks of chat and the shell as the actions it is for, so I do not want the test to promise more than that. An assertion that the number of stops equals the number of scopes guards the table itself, because a forgotten stop would otherwise skip a leaving silently, and an extra one would pop an empty stack.

Enter is documented to return the phase it interrupted, and PhaseScope depends on that value to go back to the right place. The row loop throws the result away today. Reading phase() just before the call and comparing it with the result costs one more line, and it checks the value at every step of every row. For a row that enters kSendingBack and then kChatting, the two expected results are kMenuFlow and kSendingBack.

Re-entry needs a little more as well. The present block opens a second scope for kInShell, which is the current phase at that point, and afterwards checks only that the shell still runs. The harder case is a second entry of kChatting while the shell is over it: if Enter made chat current again, the innermost action would be wrong. I run both phases through the same loop and expect kInShell to stay current inside the second scope and after it, with kChatKey and kShellKey still the only events barred.

None of this asks for a change in the program. The expectations follow from the documented contract of Enter, Leave and Lets, and from the rule that an event passes only when each running phase lets it through. I do not assert what Enter returns for a phase that already runs, because the contract says only that nothing changes.

@@ -4,7 +4,9 @@
 
 #include <initializer_list>
 #include <set>
+#include <stack>
 #include <stdexcept>
+#include <vector>
 
 namespace door {
 namespace {
@@ -24,6 +26,17 @@
   std::set<E> events = AllEvents();
   for (E e : left_out) {
     events.erase(e);
+  }
+  return events;
+}
+
+// The events `state` lets through as it stands.
+std::set<E> LetBy(const CallState& state) {
+  std::set<E> events;
+  for (E e : AllEvents()) {
+    if (state.Lets(e)) {
+      events.insert(e);
+    }
   }
   return events;
 }
@@ -82,12 +95,76 @@
   for (const Row& row : rows) {
     CallState state;
     for (P p : row.entered) {
-      state.Enter(p);
+      const P interrupted = state.phase();
+      EXPECT_EQ(state.Enter(p), interrupted) << row.name;
     }
     EXPECT_EQ(state.phase(), row.current) << row.name;
     for (E e : AllEvents()) {
       EXPECT_EQ(state.Lets(e), row.lets.count(e) == 1)
           << row.name << ", event " << static_cast<int>(e);
+    }
+  }
+}
+
+// Where the call stands once an action has been left.
+struct Stop {
+  P current;
+  std::set<E> lets;
+};
+
+// Actions run in scopes, one over another, between phases that are entered
+// and stay: those `before` them and those `ending` the call over them. There
+// is one stop for each action, the innermost first.
+struct WayBack {
+  const char* name;
+  std::initializer_list<P> before;
+  std::initializer_list<P> actions;
+  std::initializer_list<P> ending;
+  std::vector<Stop> stops;
+};
+
+TEST(CallPhaseTest, WhatEachLeavingGivesBack) {
+  const WayBack ways[] = {
+      {.name = "chat over shell",
+       .before = {},
+       .actions = {P::kInShell, P::kChatting},
+       .ending = {},
+       .stops = {{P::kInShell, AllBut({E::kShellKey})}, {P::kMenuFlow, AllEvents()}}},
+      {.name = "shell over chat over kick-back",
+       .before = {P::kSendingBack},
+       .actions = {P::kChatting, P::kInShell},
+       .ending = {},
+       .stops = {{P::kChatting, AllBut({E::kChatKey, E::kKickBackKey})},
+                 {P::kSendingBack, AllBut({E::kKickBackKey})}}},
+      {.name = "failure path in the shell over chat",
+       .before = {},
+       .actions = {P::kChatting, P::kInShell},
+       .ending = {P::kFailurePath},
+       .stops = {{P::kFailurePath, {E::kCarrierWatch, E::kLastWords}},
+                 {P::kFailurePath, {E::kCarrierWatch, E::kLastWords}}}},
+      {.name = "exit after a failure in chat",
+       .before = {},
+       .actions = {P::kChatting},
+       .ending = {P::kFailurePath, P::kExiting},
+       .stops = {{P::kExiting, {}}}},
+  };
+  for (const WayBack& way : ways) {
+    CallState state;
+    for (P p : way.before) {
+      state.Enter(p);
+    }
+    std::stack<PhaseScope> scopes;
+    for (P p : way.actions) {
+      scopes.emplace(state, p);
+    }
+    for (P p : way.ending) {
+      state.Enter(p);
+    }
+    ASSERT_EQ(scopes.size(), way.stops.size()) << way.name;
+    for (const Stop& stop : way.stops) {
+      scopes.pop();
+      EXPECT_EQ(state.phase(), stop.current) << way.name << ", actions left: " << scopes.size();
+      EXPECT_EQ(LetBy(state), stop.lets) << way.name << ", actions left: " << scopes.size();
     }
   }
 }
@@ -102,15 +179,23 @@
       PhaseScope shell(state, P::kInShell);
       EXPECT_EQ(state.phase(), P::kInShell);
       // A second entry of a running phase changes nothing, and its leaving
-      // leaves the first one in force.
-      { PhaseScope again(state, P::kInShell); }
-      EXPECT_TRUE(state.Running(P::kInShell));
+      // leaves the first one in force, whether that is current or interrupted.
+      for (P running : {P::kInShell, P::kChatting}) {
+        {
+          PhaseScope again(state, running);
+          EXPECT_EQ(state.phase(), P::kInShell);
+        }
+        EXPECT_TRUE(state.Running(running));
+        EXPECT_EQ(state.phase(), P::kInShell);
+        EXPECT_EQ(LetBy(state), AllBut({E::kChatKey, E::kShellKey}));
+      }
     }
     EXPECT_EQ(state.phase(), P::kChatting);
     EXPECT_FALSE(state.Running(P::kInShell));
+    EXPECT_EQ(LetBy(state), AllBut({E::kChatKey}));
   }
   EXPECT_EQ(state.phase(), P::kMenuFlow);
-  EXPECT_TRUE(state.Lets(E::kChatKey));
+  EXPECT_EQ(LetBy(state), AllEvents());
 
   try {
     PhaseScope chat(state, P::kChatting);
@@ -120,7 +205,7 @@
   }
   EXPECT_EQ(state.phase(), P::kExiting);
   EXPECT_FALSE(state.Running(P::kChatting));
-  EXPECT_FALSE(state.Lets(E::kCarrierWatch));
+  EXPECT_EQ(LetBy(state), std::set<E>{});
 }
 
 }  // namespace
